qelda_dbserver's command line can set the connection limit per address, but not the limit for all addresses together, nor the memory limits on arriving requests, one statement's result and all open results. An operator on a small or a busy machine is stuck with the built-in values. Add `--max-connections`, `--max-buffered-bytes`, `--max-result-bytes` and `--max-held-result-bytes`; the byte options should also accept K, M or G after the number. A per-address or per-result limit given above its overall limit must be refused with a clear message. Otherwise defaults stay, and `--help` describes the new options.

TakeOption is where the numeric options reach the settings. It knows `--max-connections-per-peer` with a range of 1 to 1024 and `--sql-timeout-ms`, and then its final branch returns false. NetworkSettings also carries `maxConnections` and `maxBufferedBytes`, CoreSettings carries `maxHeldResultBytes`, and SqlLimits carries `maxResultBytes`. No option reaches any of these four, so they always keep the values their headers give them: 1024 connections, 64 MiB of arriving requests, 256 MiB of held results and 32 MiB for one result.

The missing options also explain the number 1024 in the per-address range. It equals the default of `maxConnections`, so today the fixed bound happens to be the overall limit. Once the overall limit can change, a fixed 1024 is wrong in both directions. With 4096 connections in total, an address could still not be allowed 2000. With 100 in total, a per-address limit of 500 would be accepted although it can never be reached.

So the per-address limit has to be compared with the overall limit that is actually in force. That comparison cannot happen inside TakeOption, because the two options may come in either order. I keep the value in GivenArguments as an optional and compare it once every argument has been read. `--max-result-bytes` has the same relation to `--max-held-result-bytes`: a single result larger than everything the open queries may hold together is a setting that contradicts itself.

For both pairs I need to tell a value the operator typed from a default. If someone sets only `--max-held-result-bytes 16M`, the default of 32 MiB for one result is now the larger of the two, and refusing the start over a number the operator never typed would be unhelpful. In that case the inner default is lowered to the outer limit. If the operator typed both and they contradict each other, the server should say so rather than silently change one of them. FitWithin holds this rule, and SettleLimits applies it to the two pairs.

An alternative is to clamp in every case, which needs no optional and no error text. I reject it because a typed 500 that quietly becomes 100 hides a mistake, while this parser already answers a bad number by refusing to start. Another alternative is to compare only the final values and always refuse, but then lowering an outer limit alone would force the operator to type the inner one as well.

The byte limits need their own number reader. ParseInt produces an int, whose largest value is just under 2 GiB, and writing 268435456 by hand invites errors. ParseByteSize reads an unsigned number with `std::from_chars` and allows exactly one trailing letter, K, M or G in either case, for powers of 1024. A bare number counts bytes. Like ParseInt, it demands that the whole text is used up, so "64MB", "1.5M", "M" and the empty text all fail, and "-1" fails because `std::from_chars` takes no minus sign for an unsigned type.

Multiplying by the unit needs care. "17179869184G" is 2^34 times 2^30, which wraps to 0 in a 64-bit `size_t`. A wrapped product can also land inside the allowed range and pass as a small, valid size. ParseByteSize therefore compares the number with `maximum / unit` before it multiplies, and then compares the product with the minimum. The upper end is 64 GiB, so "64G" is accepted and "65G" is refused.

The lower ends differ by option. The network front accepts a request of up to `kMaxRequestBytes`, which is 1 MiB in wire_buffer.h. If all arriving requests together could take less than that, the largest legal request could probably never arrive whole. `--max-buffered-bytes` therefore starts at `kMaxRequestBytes` itself, so the bound follows the protocol constant if that ever changes. The two result options start at 1 KiB, which excludes zero without forbidding deliberately small settings.

Two inputs show the difference for connections. `--max-connections-per-peer 2000` fails today with "unknown option or bad value: --max-connections-per-peer 2000". Under the new rule it still fails when it stands alone, but the message becomes "--max-connections-per-peer is larger than --max-connections (1024)". With `--max-connections 4096` elsewhere on the line it succeeds, and the settings carry 4096 and 2000. Today that line fails at whichever of the two options comes first.

For memory, `--max-held-result-bytes 16M` is an unknown option today. Afterwards it sets `maxHeldResultBytes` to 16777216 and lowers `maxResultBytes` from 33554432 to 16777216. Adding `--max-result-bytes 20M` to the same line gives an error that names both options, because 20971520 is more than 16777216. A line with neither option keeps 268435456 and 33554432, since taking the smaller of the default and the outer limit changes nothing there.

What callers pass today keeps its meaning. Every per-address value from 1 to 1024 is still accepted when the overall limit is not given, and 1025 is still refused. Two details do change for per-address values from 1025 to 65536: the text of the error, and the moment it is found. The check now waits until the arguments have been read and the positionals assigned, so a missing address is reported first, and a later `--help` shows the help. I consider both acceptable.

I cap both connection options at 65536. A number that high probably exceeds the descriptors a process is allowed by default. TcpServer keeps a pause for the case where descriptors run out, so I leave that to the system's own limit and do not query it from a command-line parser.

The size options go into a separate TakeSizeOption, which TakeOption falls through to. This keeps the int scratch value and the `size_t` one apart, and an unknown name still ends in the same false and the same message. The help text has to list the new options, explain what SIZE means and state the two relations, because an operator will meet them as errors. The comment above `kServerUsage`, the one on the scratch number, the one on the early return for `--help` and the summary above ParseServerOptions each describe something that shifts, so they need new wording.

Tests should fix the pair rule first: the inner option before and after the outer one, equality accepted, one above refused, and the outer limit lowered alone. For sizes they should cover a bare number, each letter in both cases, "64G" against "65G", the wrapping value, and 1048575 against 1048576 for `--max-buffered-bytes`. One more case should confirm that a line without any of these options still yields the defaults of the settings structs.

@@ -1,15 +1,18 @@
 // Command-line parsing for qelda_dbserver.
 #include "servers/dbserver/server_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "servers/dbserver/support_names.h"
+#include "servers/dbserver/wire_buffer.h"
 
 namespace dbserver {
 
-// The help text for --help; its option names are the ones compared in TakeOption, plus --no-demo
-// and --help/-h, which ParseServerOptions handles itself, while the numeric ranges checked in
-// TakeOption are not repeated here.
+// The help text for --help; its option names are the ones compared in TakeOption and
+// TakeSizeOption, plus --no-demo and --help/-h, which ParseServerOptions handles itself. The fixed
+// ranges checked in those two functions are not repeated here; the limits that SettleLimits holds
+// against each other are.
 const char* const kServerUsage =
     "usage: qelda_dbserver [options] ADDRESS DATABASE\n"
     "       qelda_dbserver --address ADDRESS --database DATABASE [options]\n"
@@ -33,10 +36,21 @@
     "  --io-timeout-ms N      time a client has to send its request (default 10000)\n"
     "  --reply-timeout-ms N   time a client has to take its reply once it is ready (default "
     "60000)\n"
+    "  --max-connections N    connections open at once, all addresses together (default 1024)\n"
     "  --max-connections-per-peer N\n"
-    "                         connections one address may hold open at once (default 64)\n"
+    "                         connections one address may hold open at once (default 64);\n"
+    "                         not more than --max-connections\n"
+    "  --max-buffered-bytes SIZE\n"
+    "                         requests still arriving, all connections together (default 64M)\n"
     "  --sql-timeout-ms N     time one SQL statement may run (default 5000)\n"
-    "  --help                 this text\n";
+    "  --max-result-bytes SIZE\n"
+    "                         result of one SQL statement (default 32M);\n"
+    "                         not more than --max-held-result-bytes\n"
+    "  --max-held-result-bytes SIZE\n"
+    "                         results of all open queries together (default 256M)\n"
+    "  --help                 this text\n"
+    "SIZE is a number of bytes; a K, M or G after it counts in units of 1024, 1024^2 or\n"
+    "1024^3 bytes.\n";
 
 namespace {
 
@@ -46,6 +60,49 @@
 bool ParseInt(const std::string& text, int minimum, int maximum, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= minimum && out <= maximum;
+}
+
+// The largest number either connection limit accepts.
+constexpr int kMostConnections = 65536;
+// The smallest limit on results, and the largest value of any option that takes a SIZE.
+constexpr size_t kSmallestResultBytes = size_t{1} << 10;
+constexpr size_t kLargestByteSize = size_t{64} << 30;
+
+// Reads a SIZE: a whole number of bytes, or one followed by a single K, M or G (in either case)
+// for units of 1024, 1024^2 or 1024^3 bytes. Succeeds only when that is the whole text and the
+// size lies within [minimum, maximum]; `out` is written only then. So "", "M", "1.5M", "64MB" and
+// "-1" fail.
+bool ParseByteSize(const std::string& text, size_t minimum, size_t maximum, size_t& out) {
+  const char* const last = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc()) return false;
+  size_t unit = 1;
+  if (end != last) {
+    if (last - end != 1) return false;
+    switch (*end) {
+      case 'K':
+      case 'k':
+        unit = size_t{1} << 10;
+        break;
+      case 'M':
+      case 'm':
+        unit = size_t{1} << 20;
+        break;
+      case 'G':
+      case 'g':
+        unit = size_t{1} << 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  // Compared before multiplying, so that a huge number cannot wrap round into the range.
+  if (number > maximum / unit) return false;
+  const size_t bytes = number * unit;
+  if (bytes < minimum) return false;
+  out = bytes;
+  return true;
 }
 
 // What the command line names before the defaults and the environment fill in the rest.
@@ -57,14 +114,38 @@
   std::optional<std::string> logDir;
   std::optional<std::string> adminPassword;
   std::optional<std::string> demoPassword;
+  // The limits that lie inside a wider one; SettleLimits compares them once both are known.
+  std::optional<size_t> maxConnectionsPerPeer;
+  std::optional<size_t> maxResultBytes;
   // Every argument not starting with "--", in command-line order, for TakePositional to share out.
   std::vector<std::string> positional;
 };
 
+// Takes one "--name value" pair whose value is a SIZE; false for an unknown name or a value that
+// is malformed or out of range.
+bool TakeSizeOption(const std::string& name, const std::string& value, GivenArguments& given,
+                    ServerOptions& options) {
+  size_t bytes = 0;
+  // At least one request of the largest size must fit among those still arriving.
+  if (name == "--max-buffered-bytes" &&
+      ParseByteSize(value, kMaxRequestBytes, kLargestByteSize, bytes)) {
+    options.network.maxBufferedBytes = bytes;
+  } else if (name == "--max-result-bytes" &&
+             ParseByteSize(value, kSmallestResultBytes, kLargestByteSize, bytes)) {
+    given.maxResultBytes = bytes;
+  } else if (name == "--max-held-result-bytes" &&
+             ParseByteSize(value, kSmallestResultBytes, kLargestByteSize, bytes)) {
+    options.core.maxHeldResultBytes = bytes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Takes one "--name value" pair; false for an unknown name or a value out of range.
 bool TakeOption(const std::string& name, const std::string& value, GivenArguments& given,
                 ServerOptions& options) {
-  // One scratch value for all numeric options; a branch writes it to the settings only after
+  // One scratch value for all options that take a plain number; a branch stores it only after
   // ParseInt has accepted it.
   int number = 0;
   if (name == "--address") {
@@ -89,12 +170,14 @@
     options.network.ioTimeoutMs = number;
   } else if (name == "--reply-timeout-ms" && ParseInt(value, 1, 3'600'000, number)) {
     options.network.replyTimeoutMs = number;
-  } else if (name == "--max-connections-per-peer" && ParseInt(value, 1, 1024, number)) {
-    options.network.maxConnectionsPerPeer = static_cast<size_t>(number);
+  } else if (name == "--max-connections" && ParseInt(value, 1, kMostConnections, number)) {
+    options.network.maxConnections = static_cast<size_t>(number);
+  } else if (name == "--max-connections-per-peer" && ParseInt(value, 1, kMostConnections, number)) {
+    given.maxConnectionsPerPeer = static_cast<size_t>(number);
   } else if (name == "--sql-timeout-ms" && ParseInt(value, 1, 3'600'000, number)) {
     options.core.sqlLimits.timeLimitMs = number;
   } else {
-    return false;
+    return TakeSizeOption(name, value, given, options);
   }
   return true;
 }
@@ -116,6 +199,30 @@
     return false;
   }
   return true;
+}
+
+// Settles `limit`, which lies inside the wider limit `outer`. A value from the command line must
+// not exceed `outer`. Without one, the default that `limit` holds is lowered to `outer` where it
+// is larger, so that lowering the wider limit alone is no mistake.
+bool FitWithin(const char* name, const std::optional<size_t>& givenValue, const char* outerName,
+               size_t outer, size_t& limit, std::string& error) {
+  if (givenValue && *givenValue > outer) {
+    error = std::string(name) + " is larger than " + outerName + " (" + std::to_string(outer) + ")";
+    return false;
+  }
+  limit = givenValue.value_or(std::min(limit, outer));
+  return true;
+}
+
+// The limits that depend on each other. Runs after all arguments are read, because the two
+// options of a pair may come in either order.
+bool SettleLimits(const GivenArguments& given, ServerOptions& options, std::string& error) {
+  NetworkSettings& network = options.network;
+  CoreSettings& core = options.core;
+  return FitWithin("--max-connections-per-peer", given.maxConnectionsPerPeer, "--max-connections",
+                   network.maxConnections, network.maxConnectionsPerPeer, error) &&
+         FitWithin("--max-result-bytes", given.maxResultBytes, "--max-held-result-bytes",
+                   core.maxHeldResultBytes, core.sqlLimits.maxResultBytes, error);
 }
 
 // The seeded passwords: from the options, else the environment, else the demo defaults.
@@ -158,9 +265,9 @@
 
 }  // namespace
 
-// Walks the arguments once, then fills the positionals, then chooses passwords, then sets the
-// paths, then checks the trusted-peer list. It returns nullopt at the first failure, with `error`
-// set.
+// Walks the arguments once, then fills the positionals, then settles the limits that depend on
+// each other, then chooses passwords, then sets the paths, then checks the trusted-peer list. It
+// returns nullopt at the first failure, with `error` set.
 std::optional<ServerOptions> ParseServerOptions(
     const std::vector<std::string>& args, const std::function<const char*(const char*)>& getEnv,
     std::string& error) {
@@ -170,7 +277,7 @@
   GivenArguments given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Returns at once, without checking positionals or passwords, so "--help" alone succeeds.
+    // Returns at once; positionals, limits and passwords go unchecked, so "--help" alone succeeds.
     // Arguments before it have already been applied, and any after it are never read.
     if (arg == "--help" || arg == "-h") {
       options.showHelp = true;
@@ -202,7 +309,8 @@
       return std::nullopt;
     }
   }
-  if (!TakePositional(given, error) || !ChoosePasswords(given, getEnv, options, error))
+  if (!TakePositional(given, error) || !SettleLimits(given, options, error) ||
+      !ChoosePasswords(given, getEnv, options, error))
     return std::nullopt;
   options.network.address = *given.address;
   options.core.databasePath = *given.database;
